The figure catalogue fuzz target hardly tests dealing. Each pool is dealt from once, under a seed fixed by its size, and a deal that is empty or offers one entry three times passes. The groups that join a pool are never dealt from, and the result of the play check is thrown away.

Deal from each pool under several seeds, both alone and with its groups joined. Abort when a deal leaves a fillable slot empty, repeats an entry needlessly or differs under the same seed, or when the play check disagrees with what the pools can deal.

The target promises that whatever the reader accepts is safe to deal from, but the present check is thin. `RequireDealEnds` collects the `Range` values of `pool.figure`, seeds the generator with `ranges.size()`, deals once, and requires at most `kDealSlots` entries, each inside the pool with a `Range` above 0. An empty result satisfies all of that, and so does the same entry in every slot. Two pools of the same size also always get the same seed, so the fuzzer can only vary the draws by changing the pool's size or its `Range` values.

`DealFigures` promises much more than this. It fills a slot whenever the pool has any entry with `Range` above 0, and it offers an entry twice only when no other usable entry remains. Both promises depend only on how many entries are usable, so the target can state the expected result exactly without copying the dealing algorithm. The deal has `kDealSlots` entries if at least one is usable and none otherwise, and its number of distinct entries is the smaller of the usable count and `kDealSlots`.

Take a pool with `Range` values 1, 1 and 0. Today it is dealt once under seed 3, and a result of 0, 0, 0 passes, as does an empty one. Two entries are usable, so the stricter check wants three dealt positions with exactly two distinct values: 0, 1, 0 passes, while 0, 0, 0 and the empty deal abort. For four entries of `Range` 1, today's check accepts 2, 2, 2, whereas the new one demands three different positions.

One seed exercises few paths through the rejection draws, so I deal under eight consecutive seeds starting at the pool's size. That keeps the deal made today among them. I considered hashing the input into a seed, but a small fixed set is easier to reason about and still replays exactly from a saved input. The generator is meant to make a seeded run repeat, so I also seed it again with the same value, deal a second time and require an equal result. This catches any state a deal might carry over outside the generator.

The groups in `newFigured` have their entries checked today but are never dealt from, although they join the pool later in the game. I deal from the pool alone and then from the pool with the entries of all its groups appended. Trying each intermediate set as well would follow the game more closely, but the cost would grow with the number of groups and the rule under test is the same. The order of appending does not matter, because the expectations only count usable positions. A group may name a kind the pool already has; this is harmless, since distinctness concerns positions and not kinds.

The result of `CheckFigureCatalogue` is discarded today, so that call only proves that it does not crash. Its contract is precise: it reports a catalogue with no pools, or a pool with fewer usable entries than the three slots. I compute the same condition from `pool.figure` and require an empty problem list exactly when it holds. The pool with values 1, 1 and 0 must therefore be reported, and so must a catalogue without pools. Groups stay out of this condition, because a pool has to make a whole deal before any of them joins.

Very small `Range` values deserve a thought. Such an entry may be rejected on every draw, but after `kMaxRejectedDraws` the slot picks by weight among the remaining usable entries, so the exact expectations still apply. That limit also bounds the extra work, which rises from one deal per pool to thirty-two: two sets of entries, eight seeds and two deals for each seed. I accept that cost for a fuzz target.

The seed corpus is worth checking for a few shapes: a pool with no usable entry, one with one or two, one with many, and a pool that reaches three only through a group. The last must deal three distinct entries once joined, yet still be reported by the play check. The opening comment describes only the weaker guarantee about deals, so it has to state the new one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the figure catalogue reader: arbitrary bytes must never crash it, a read must give the same
 // catalogue and problems every time, and whatever it accepts must be safe to deal from: every figure a non-empty set
 // of distinct cells within a board, every pool entry a known kind with a Range of 0 .. 1 whose drag limits fit the
-// pool's board, and every deal ending with known entries of Range above 0.
+// pool's board, every deal a repeatable one that fills its slots with entries of Range above 0 and repeats none
+// needlessly, with and without the pool's groups, and the play check passing only catalogues that can deal whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -17,6 +19,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The seeds each set of entries is dealt under.
+constexpr std::uint64_t kDealSeeds = 8;
+
+// How many of the entries a deal can offer: those with Range above 0.
+std::size_t UsableCount(const std::vector<sky::FigurePoolEntry>& entries) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.Range > 0.0f; }));
 }
 
 void RequireSoundKind(const sky::FigureKind& figure) {
@@ -36,13 +47,23 @@
   }
 }
 
-void RequireDealEnds(const sky::FigurePool& pool) {
+// A deal fills every slot as soon as one entry is usable, offers an entry twice only when no other usable one is
+// left, and comes out the same under the same seed.
+void RequireSoundDeals(const std::vector<sky::FigurePoolEntry>& entries) {
   std::vector<float> ranges;
-  for (const auto& entry : pool.figure) ranges.push_back(entry.Range);
-  sky::Random::Seed(ranges.size());
-  const std::vector<std::size_t> dealt = sky::DealFigures(ranges);
-  Require(dealt.size() <= sky::kDealSlots);
-  for (std::size_t entry : dealt) Require(entry < ranges.size() && ranges[entry] > 0.0f);
+  for (const auto& entry : entries) ranges.push_back(entry.Range);
+  const std::size_t usable = UsableCount(entries);
+  for (std::uint64_t i = 0; i < kDealSeeds; ++i) {
+    const std::uint64_t seed = ranges.size() + i;
+    sky::Random::Seed(seed);
+    const std::vector<std::size_t> dealt = sky::DealFigures(ranges);
+    Require(dealt.size() == (usable > 0 ? sky::kDealSlots : 0));
+    for (std::size_t entry : dealt) Require(entry < ranges.size() && ranges[entry] > 0.0f);
+    const std::set<std::size_t> distinct(dealt.begin(), dealt.end());
+    Require(distinct.size() == std::min(usable, sky::kDealSlots));
+    sky::Random::Seed(seed);
+    Require(sky::DealFigures(ranges) == dealt);
+  }
 }
 
 }  // namespace
@@ -60,10 +81,20 @@
   for (const auto& pool : a.value.pools) {
     Require(pool.countBlock == 7 || pool.countBlock == 9);
     RequireSoundEntries(a.value, pool.figure, pool.countBlock);
-    for (const auto& group : pool.newFigured) RequireSoundEntries(a.value, group.prefabFigure, pool.countBlock);
-    RequireDealEnds(pool);
+    std::vector<sky::FigurePoolEntry> joined = pool.figure;
+    for (const auto& group : pool.newFigured) {
+      RequireSoundEntries(a.value, group.prefabFigure, pool.countBlock);
+      joined.insert(joined.end(), group.prefabFigure.begin(), group.prefabFigure.end());
+    }
+    RequireSoundDeals(pool.figure);
+    RequireSoundDeals(joined);
     Require(sky::FigurePoolListing(a.value, pool.figure).front() == '[');
   }
-  sky::CheckFigureCatalogue(a.value, "fuzz.json");
+  // Fit to play means some pool, and in each pool enough usable entries for a whole deal before any group joins.
+  const bool playable =
+      !a.value.pools.empty() && std::all_of(a.value.pools.begin(), a.value.pools.end(), [](const auto& pool) {
+        return UsableCount(pool.figure) >= sky::kDealSlots;
+      });
+  Require(sky::CheckFigureCatalogue(a.value, "fuzz.json").empty() == playable);
   return 0;
 }
